Destroying a Process can block the test for as long as some other program keeps the child's standard error open. If the child has started a helper that inherits that pipe and outlives it, the destructor waits until the helper ends, possibly forever. Destruction should finish promptly even then, so that a leftover helper cannot stall the test run. Lines collected before destruction must stay as they are.

The destructor reaps the child and then calls `reader_.join()`. The reader thread loops on a blocking `read` of `stderr_fd_` and leaves the loop only when `n <= 0`, which in practice means end of file. A pipe reaches end of file when the last copy of its write end is closed, not when the direct child dies. A helper started by the child inherits descriptor 2, so after the child is gone `read` still blocks, and `join` blocks with it. The browser test starts a script through `/usr/bin/env`, and such a script probably starts processes of its own, so this case is realistic.

Two examples show the difference. Suppose the child is a shell that runs `sleep 60 &`, prints "up" to standard error and waits, and the Process is destroyed one second later. Today `join` returns only when the sleep ends, about 59 seconds later. With the new loop the reader sees the stop flag after at most one `poll` timeout of 100 ms, so destruction takes roughly that long. If the child has no helper, its death closes the last write end, `poll` reports the hang-up at once, and the reader stops without waiting out the timeout.

The thread therefore needs a way to be told to stop. `read_all_` already means that no more lines will come, and it is guarded by `mutex_`, so the destructor can set it and the reader can check it before each `poll`. No new member is needed. Closing `stderr_fd_` before the join is not an alternative: it does not reliably wake a blocked `read`, and the descriptor number could be reused while the thread still uses it. Detaching the thread would leave it touching members of a destroyed object. Killing a whole process group would change how the child is started, and would still miss a helper that moves to its own session.

The flag has to be checked on every turn, not only when `poll` times out. A helper that writes every 50 ms would otherwise keep `poll` returning 1 and the timeout would never occur. A `poll` interrupted by a signal is retried, just as an interrupted `read` is. Setting the flag early can discard output that is still in the pipe, but only during destruction, when no caller can ask for lines any more. One effect follows for the helper: the read end now closes while it is alive, so its next write to standard error fails, usually with SIGPIPE.

The comment above `close(fds[1])` says that the destructor's join would hang, which is no longer true, so it should name the delay in `WaitExit` instead. A test should start the shell from the first example, wait for line 0 to be "up", destroy the Process and check that this takes far less than the helper's 60 seconds.

@@ -8,6 +8,7 @@
 #include "tests/e2e/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -76,7 +77,7 @@
   int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the write end has to go, or the reader would never see end of file and
-  // the destructor's join would hang.
+  // WaitExit would spend its full five seconds waiting for the last lines.
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
@@ -98,6 +99,13 @@
     int status = 0;
     waitpid(pid_, &status, 0);
   }
+  {
+    // A process that the child started may still hold the pipe open, and then end of file does not
+    // come. Setting the flag here tells the reader to stop without it; nobody can ask for further
+    // lines by now.
+    std::lock_guard lock(mutex_);
+    read_all_ = true;
+  }
   reader_.join();
   close(stderr_fd_);
 }
@@ -109,7 +117,18 @@
 void Process::ReadStderr() {
   std::string partial;
   char buffer[4096];
+  // How long the destructor may have to wait for this thread when end of file does not come.
+  constexpr int kStopCheckMs = 100;
+  pollfd readable{stderr_fd_, POLLIN, 0};
   for (;;) {
+    {
+      // Checked on every turn, so that a process which keeps writing cannot hold the thread here.
+      std::lock_guard lock(mutex_);
+      if (read_all_) break;
+    }
+    // End of file counts as ready too, so the usual end is noticed at once.
+    int ready = poll(&readable, 1, kStopCheckMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     ssize_t n = read(stderr_fd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
